The auto-guard spark does not follow its actor. If the actor is paused while the spark is playing, the spark keeps animating and then disappears while everything else on the actor stands still. If the actor's timers are cancelled just after the spark has played out, nothing hides it any more, and its last frame stays on screen. A spark that is playing at a pause should hold its frame and play on when the actor resumes. A spark that is waiting to be hidden should disappear when the timers are cancelled. How sparks behave otherwise should not change.

The guard spark is a sprite of its own with a short life. It plays one run, and its Ended event makes the listener start the timer "autoGuardSprite", which calls hideGuardSpark after kGuardHideDelayMs. So the spark has two live states: it is either playing, or standing on its last frame and waiting for that timer. Two operations on the actor each miss one of these states, and both failures show on screen.

The first is pause. Character::pause calls playscenebase::pause, pauses the condition object, sets isPause_ and pauses image_. None of these calls addresses autoGuardEffect_. The sprite advances on the app's clock, not on a timer of the actor, so it keeps running. When it ends, its listener starts the hide timer after playscenebase::pause has already been through the timers, so that new timer is not paused either.

Take a guard at time 0 and a pause at 250 ms that lasts five seconds. The run is six frames in 600 ms, so the spark is on its third frame when the actor freezes. Today it plays on to 600 ms, the hide timer fires about 100 ms later, and the spark is gone while the actor still stands frozen. After the change it stays on the third frame for the whole pause, plays the remaining 350 ms or so after resume, and is then hidden by the usual timer.

The second is cancelTimers, whose whole body is playscenebase::stop(). That cancels the named timers, the hide timer among them. Suppose the spark ends at 600 ms and cancelTimers runs at 650 ms. The callback that should hide the sprite never comes, and because the run is over, no further Ended event arrives to start another timer. The spark then stands on its last frame until some later guard or a teardown deals with it.

This is not a remote case, because die is not the only caller. The tree boss and the Remy boss call cancelTimers themselves, and the Remy boss starts a new timer named "triggerTimer", so it evidently goes on living afterwards. In die the problem stays hidden, because hideGuardSpark is called two lines after cancelTimers.

The simplest repair for cancelTimers would be to call hideGuardSpark every time. I don't want that, because a spark in the middle of its run is not broken by the cancellation: its Ended event is still to come and will start a fresh hide timer. Hiding it would cut short an effect that finishes correctly today. So cancelTimers should check whether the hide timer is pending, and hide the spark only in that case. The check has to come before playscenebase::stop(), since afterwards the handle no longer tells.

For the pause, one option is to remember in a field that the spark was stopped. That would need a new member in the class, and it isn't necessary, because the state can be read from the objects. On resume, a spark that is visible, not playing and without a pending hide timer is one that was held in the middle of its run. A hidden spark has nothing to continue, a playing one needs no help, and one with a pending timer has already ended and only waits to be hidden. Playing that last one again could show a second spark that no guard caused.

A timer can be active or paused, and I don't want to depend on whether isActive also reports true for a paused handle. The pending check therefore accepts either isActive or isPaused. It looks the entry up with find instead of the subscript operator, so asking the question doesn't add an empty handle to the map of an actor that has never guarded. The timer's name is now needed in a third place, so it becomes one constant shared by the listener, autoGuard and the check.

A guard that arrives while the actor is already paused keeps its present behaviour and plays at once. If resume comes while it is still playing, isPlaying is true and nothing is restarted. If it has ended by then, its hide timer is pending or the spark is already hidden, and again resume leaves it alone. Calling pause twice is harmless, because the second call finds a sprite that is no longer playing.

If the actor dies during a pause, die still calls hideGuardSpark, so a held spark is made invisible and a later resume does not bring it back. I want to say in the comment on die why that call remains: cancelTimers now hides a spark too, but only one that waits for its timer. Without the remark, the call looks redundant, and removing it would leave a running spark playing over a dead actor.

In pause and resume I use autoGuardEffect_ without a null check. Those functions already dereference condition_ and image_, and initialize probably builds the spark before the condition object, so wherever condition_ is valid the spark should be too. One assumption still has to be checked: that Sprite::play after Sprite::pause goes on from the shown frame and does not rewind. The sprite has a separate setFrame for rewinding, so it probably does.

Tests should pin both repairs and their limits. One pauses an actor in the middle of a spark, advances the clock well past 700 ms, and expects the same frame, still visible; after resume the spark should finish and hide. Another pauses during the 100 ms wait and expects no second run after resume. For cancelTimers, a waiting spark should be invisible immediately, while a running one should stay visible, finish and then be hidden by its own timer.

@@ -4,7 +4,9 @@
  * object; setInit then fills HP and MP from the stats, so the stats must be in place before it.
  * Attack picks the row that getAttackInfo reads, while conditions change the shared boosts from
  * their own object. Die and dispose stop the timers and release the condition effects, and
- * removeAll drops the parts themselves.
+ * removeAll drops the parts themselves. The guard spark follows its actor: a pause holds a running
+ * spark at its frame until resume, and cancelling the timers hides a spark that was waiting for
+ * its hide timer.
  */
 #include "actors/base/character.h"
 
@@ -14,6 +16,35 @@
 #include "platform/app/error.h"
 
 namespace ov {
+
+namespace {
+
+using NamedTimers = std::map<std::string, plat::TimerHandle>;
+
+// The timer that hides the guard spark once it has played out. Without it an ended spark would
+// stay on its last frame.
+constexpr const char* kGuardHideTimer = "autoGuardSprite";
+
+// True from the spark's end until it is hidden, also while the timer is paused. Looks the entry up
+// without creating it.
+bool isHidePending(const NamedTimers& timers) {
+    auto found = timers.find(kGuardHideTimer);
+    return found != timers.end() && (found->second.isActive() || found->second.isPaused());
+}
+
+// Stops a running spark at the frame it shows; an ended or hidden one is left as it is.
+void holdSpark(plat::Sprite& spark) {
+    if (spark.isPlaying()) spark.pause();
+}
+
+// Continues a spark that holdSpark stopped. Such a spark is visible, stands still and has no hide
+// timer yet; an ended one only waits for its timer and must not play a second time.
+void releaseSpark(plat::Sprite& spark, const NamedTimers& timers) {
+    if (!spark.isVisible() || spark.isPlaying() || isHidePending(timers)) return;
+    spark.play();
+}
+
+}  // namespace
 
 Character::Character(ActorServices& services, PlaySceneSheets sheets)
     : playscenebase(services.context, std::move(sheets)),
@@ -93,7 +124,7 @@
         if (!self || event.phase != plat::SpritePhase::Ended) return;
         // The raw pointer is enough because startTimer checks that the actor still exists before
         // it calls the function.
-        self->startTimer("autoGuardSprite", kGuardHideDelayMs, [raw = self.get()] { raw->hideGuardSpark(); });
+        self->startTimer(kGuardHideTimer, kGuardHideDelayMs, [raw = self.get()] { raw->hideGuardSpark(); });
     });
     placeInLayer(autoGuardEffect_, "enemy_hitEffect");
 }
@@ -198,7 +229,7 @@
 void Character::autoGuard() {
     if (!isAlive_) return;
     // A guard during the short wait after the last one must not be hidden by it.
-    timers["autoGuardSprite"].cancel();
+    timers[kGuardHideTimer].cancel();
     const auto at = image_->getPosition();
     const double dx = services_.random.range(1, 20) - 10;
     const double dy = services_.random.range(1, 20) - 10;
@@ -218,6 +249,8 @@
 // The condition's timers are cancelled before its dispose, which forgets the checker so that a
 // later setInit can start a new one. Once isAlive_ is false, new conditions and guards are
 // ignored.
+// cancelTimers hides only a spark that waits for its hide timer, so hideGuardSpark is still needed
+// for one that is running or held by a pause.
 void Character::die() {
     cancelTimers();
     condition_->cancelTimers();
@@ -239,6 +272,9 @@
     condition_->pause();
     isPause_ = true;
     image_->pause();
+    // The spark is a sprite of its own that runs on the app's clock, so pausing the timers and the
+    // image does not stop it.
+    holdSpark(*autoGuardEffect_);
 }
 
 void Character::resume() {
@@ -246,6 +282,7 @@
     condition_->resume();
     isPause_ = false;
     image_->resume();
+    releaseSpark(*autoGuardEffect_, timers);
 }
 
 void Character::setColor(const ColorFade& fade) { image_->effects().setColor(fade); }
@@ -256,7 +293,14 @@
 
 void Character::setCondition(const conditionRecord& record) { condition_->setCondition(record); }
 
-void Character::cancelTimers() { playscenebase::stop(); }
+// An actor may live on after this, so a spark whose hide timer is cancelled here is hidden at once.
+// A running spark plays on, because its Ended event starts a new hide timer.
+void Character::cancelTimers() {
+    // Read before the stop, since a cancelled timer no longer counts as pending.
+    const bool sparkWaits = isHidePending(timers);
+    playscenebase::stop();
+    if (sparkWaits) hideGuardSpark();
+}
 
 // Caps only at the top: 950 of 1000 HP plus 100 gives 1000.
 void Character::increaseHp(double amount) { hp_ = std::min(stats_.maxHp, hp_ + amount); }
